The letter room tests play the whole alphabet, yet the run that goes past z and back to a checks only which bubbles the duck blows. It opens and closes 28 cards without looking at one, so a card with the wrong letters or a wrong or missing voice would pass. Please have that run confirm that each card shows its own letter and that the voices match the cards in order. Please also cover a set popped in the reverse of the order in which it was blown, with the dolphin still waiting for the last card.

The test SeventhSetWrapsFromZBackToA plays seven sets of four bubbles. In each set it stores lettersOf(letterBubbles()), then calls popAllAndCloseCards and waits 3.5 seconds. Its one assertion compares the seven stored strings with "abcd" to "yzab". That pins the order in which the duck blows the letters, and nothing that happens after a bubble bursts.

The gap comes from popAllAndCloseCards. That fixture helper pops the front bubble, waits 2.5 seconds, taps the arrow and repeats until no bubble is left. It returns nothing and asserts nothing about the card, so the test passes 28 cards and discards what they show. The run is already long, and it is the natural place to read the cards, because it brings up every letter from a to z.

Take a fault in which the card for m reads "N n". Under the present lines the fourth set is still stored as "mnop", because the bubbles are right, and the test passes. Under the new lines the card is read while it is up: textOn(card()) gives "N n", cardTextOf('m') gives "M m", and the comparison fails with both texts in the message.

Now take a fault in which q has no voice. Today nothing in this test looks at the effects, so it passes. With the new lines cardLetters holds 28 letters, while spokenLetters(effectFiles()) holds 27 and goes from p straight to r. The two strings differ, and the failure output shows where. A voice that plays twice, or one that belongs to another letter, breaks the same comparison.

I compare the spoken letters once at the end of the run instead of counting one voice after each card. A count per letter would need care for a and b, which come up twice, and it would not notice a stray voice of another letter unless all 26 were counted each time. One ordered string covers both. spokenLetters recognises a voice by comparing the file with voiceOf for each letter, so the file name pattern stays in one function, and effects such as the duck's mouth are simply passed over.

To read a card while it is up, the loop has to be written out in the test, because popAllAndCloseCards closes each card before it returns. I keep its steps and waits the same: front bubble, 2.5 seconds, a tap on kArrowPoint. The simulation therefore runs through the same frames as before, and the stored sets should come out the same. Changing the fixture helper to take a callback would be another way, but it belongs to a shared header, and this need is confined to the letter tests.

The 2.5 second wait is long enough for what I check. The burst takes about 0.4 seconds, the voice follows 0.8 seconds after the card, and the existing card test finds the arrow's sound played by 2.3 seconds after the pop. So each card has spoken and offered its arrow before it is closed, and the count of the arrow's sound must equal the number of cards. That effect name now stands as a literal in two tests, and the new check would be another use, so I give it the name kArrowSound beside the other sound constants and use it in those places too.

The letter has to be read before the pop, since the bubble leaves the room when its card comes up. I also assert that the card exists before reading it. Without that, a bubble that failed to burst would lead to a null dereference in textOn instead of a clear failure, and the while loop could go on without ever emptying the room. The fatal assertion leaves the test in that case, and its message names the letter.

The second need is the order of popping. The shared helper always takes the front bubble, so in a set played through it the order popped equals the order blown. A program that chose the card or the voice by counting cards, instead of by the bubble touched, would look right in every such set. The room's own interface speaks of the card of the burst bubble and of saying the last popped letter, so a set popped from the back should give cards and voices in the order d, c, b, a.

The new case plays exactly that. For the first bubble popped, the expected text is "D d", while a program that counted cards would show "A a" and fail at once. After the loop both the popped letters and the spoken letters must be "dcba". The dolphin's jump is counted while each card is up and must be 0, even when the card for a is showing, and it must be 1 after that last card is closed. This pins the leap to the set being finished, not to a particular letter.

One practical risk is tapping the wrong bubble. popLetterBubble taps the centre of the bubble's picture, and bubbles that are still rising might overlap another one's centre. I therefore wait another 5 seconds after the duck has finished, which gives all four time to come to rest side by side under the top wall. Background bubbles can still drift in front, but popLetterBubble already repeats its tap for that reason.

I leave the card colours and the burst animations out of the alphabet run. The colours probably repeat with the letter modulo 4, but I would want to confirm that in the room's code before asserting it for all 26 letters, and neither is needed to show that a child sees and hears the right letter. The literal "B b" check on a single card is also worth keeping, because it fixes the expected text independently of cardTextOf. If that function and the room shared the same mistake, the literal would still catch it.

@@ -21,6 +21,7 @@
 // played, often as a difference from a count taken just before.
 const std::string kDuckMouth = "sounds/scene03/duck_mouth.mp3";
 const std::string kDolphinJump = "sounds/scene03/dolphin_jump.mp3";
+const std::string kArrowSound = "sounds/scene03/right_button.mp3";
 
 std::string voiceOf(char letter) { return std::string("sounds/scene03/voice_") + letter + ".mp3"; }
 
@@ -33,6 +34,29 @@
 std::string lettersOf(const std::vector<PhysicsSprite*>& bubbles) {
     std::string letters;
     for (const PhysicsSprite* b : bubbles) letters += letterOf(b);
+    return letters;
+}
+
+// What the card of a letter must read: the capital, a space and the small letter.
+std::string cardTextOf(char letter) { return {static_cast<char>(letter - 'a' + 'A'), ' ', letter}; }
+
+// The text a card shows, or an empty string when it holds no label.
+std::string textOn(const ColorLayer* card) {
+    for (const auto& child : card->getChildren()) {
+        if (const auto* label = dynamic_cast<const Label*>(child.get())) return label->getString();
+    }
+    return {};
+}
+
+// The letters whose voices are among the effects, in the order they were said. Other effects are
+// passed over.
+std::string spokenLetters(const std::vector<std::string>& effects) {
+    std::string letters;
+    for (const std::string& file : effects) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            if (file == voiceOf(letter)) letters += letter;
+        }
+    }
     return letters;
 }
 
@@ -174,9 +198,9 @@
     EXPECT_EQ(count(voiceOf('b')), 0u);
     seconds(0.85);
     EXPECT_EQ(count(voiceOf('b')), 1u) << "said 0.8 s after the card";
-    EXPECT_EQ(count("sounds/scene03/right_button.mp3"), 0u);
+    EXPECT_EQ(count(kArrowSound), 0u);
     seconds(1.0);
-    EXPECT_EQ(count("sounds/scene03/right_button.mp3"), 1u);
+    EXPECT_EQ(count(kArrowSound), 1u);
     seconds(0.25);
     EXPECT_EQ(arrow->getOpacity(), 255);
 }
@@ -234,7 +258,7 @@
     EXPECT_EQ(card(), nullptr);
     seconds(2);
     EXPECT_EQ(count(voiceOf('a')), 0u);
-    EXPECT_EQ(count("sounds/scene03/right_button.mp3"), 0u);
+    EXPECT_EQ(count(kArrowSound), 0u);
 }
 
 // Covers both times when touch is off. The count is taken after the tap on the duck, so the sound
@@ -258,6 +282,31 @@
     tap(letterBubbles()[1]->getPosition());
     tap(kFoamPoint);
     EXPECT_EQ(effectFiles().size(), whileBursting);
+}
+
+// Pops the set from its last bubble to its first. Card and voice must belong to the bubble that was
+// touched, and the leap must wait for the set to be finished, not for the letter d.
+TEST_F(Scene03Test, CardsAndVoicesFollowABubbleSetPoppedInReverseOrder) {
+    startRoom();
+    frames(1);
+    blowFourBubbles();
+    // Lets all four come to rest side by side, so that a tap on one does not land on another.
+    seconds(5);
+    std::string cardLetters;
+    while (!letterBubbles().empty()) {
+        PhysicsSprite* bubble = letterBubbles().back();
+        const char letter = letterOf(bubble);
+        popLetterBubble(bubble);
+        seconds(2.5);
+        ASSERT_NE(card(), nullptr) << "no card for " << letter;
+        EXPECT_EQ(textOn(card()), cardTextOf(letter));
+        EXPECT_EQ(count(kDolphinJump), 0u) << "card " << letter << " is still up";
+        cardLetters += letter;
+        tap(kArrowPoint);
+    }
+    EXPECT_EQ(cardLetters, "dcba");
+    EXPECT_EQ(spokenLetters(effectFiles()), "dcba");
+    EXPECT_EQ(count(kDolphinJump), 1u);
 }
 
 TEST_F(Scene03Test, DolphinLeapsOnlyAfterTheLastCardAndIsBackInItsCorner3SecondsLater) {
@@ -320,16 +369,31 @@
 }
 
 // Six sets use the 24 letters from a to x. The seventh has only y and z left, so it must go on
-// with a and b within the same set.
+// with a and b within the same set. The run passes the whole alphabet, so each card is read on the
+// way, and the voices are compared with the cards at the end.
 TEST_F(Scene03Test, SeventhSetWrapsFromZBackToA) {
     startRoom();
     frames(1);
     std::vector<std::string> sets;
+    std::string cardLetters;
     for (int set = 0; set < 7; ++set) {
         blowFourBubbles();
         sets.push_back(lettersOf(letterBubbles()));
-        popAllAndCloseCards();
+        // The steps of popAllAndCloseCards, with a look at each card while it is up.
+        while (!letterBubbles().empty()) {
+            PhysicsSprite* bubble = letterBubbles().front();
+            const char letter = letterOf(bubble);
+            popLetterBubble(bubble);
+            seconds(2.5);
+            ASSERT_NE(card(), nullptr) << "no card for " << letter;
+            EXPECT_EQ(textOn(card()), cardTextOf(letter));
+            cardLetters += letter;
+            tap(kArrowPoint);
+        }
         seconds(3.5);
     }
+    EXPECT_EQ(cardLetters.size(), 28u);
+    EXPECT_EQ(spokenLetters(effectFiles()), cardLetters);
+    EXPECT_EQ(count(kArrowSound), cardLetters.size());
     EXPECT_EQ(sets, (std::vector<std::string>{"abcd", "efgh", "ijkl", "mnop", "qrst", "uvwx", "yzab"}));
 }
